The affinity checks for CWorkerThread only cover workers that are started one at a time by the test's own thread, and they never look at what happens to the thread that starts them. Please also cover several workers that are started in a row and run at the same moment, and a worker that is started from inside another worker. In each case the new thread must be allowed on exactly the cores its creator may use, and the creator must keep its own cores. A mistake here would quietly squeeze helpers onto too few cores.

The present affinity test builds one CWorkerThread per round, records the worker's mask with sched_getaffinity, joins it and compares the recorded mask with c.creatorCores. That pins down the basic promise, but only for a single worker whose creator is the test thread. The worker is gone before the next round starts, so workers never exist side by side while their masks are examined.

Starting a thread away from its creator's core has to involve a temporary restriction somewhere, probably in the attributes of the new thread, which the worker then lifts. Two kinds of mistake are possible with such a scheme. The worker could keep part of the restriction, or the creator could end up with a changed mask. The present comparison looks only at the first kind, because it reads the mask inside the worker and never reads the creator's mask after a start.

A persistent change to the creator would probably surface indirectly in a later round, since the next worker most likely takes its mask from the creator. That is a roundabout signal, though, and after the last of the 20 rounds there is no later worker to show it. I want a direct comparison, so each round now also reads the mask of the creating thread after the join and expects c.creatorCores again.

Group starts are the case closest to real use. The header describes the class as being for work that runs beside a caller that stays busy, and a search engine's helpers are naturally started in a row. So I start four workers from one loop, keep them in a std::vector, and hold every one of them on a release flag. The creator's mask is compared after each start, while the earlier workers still exist, which is when a leftover restriction would matter most.

Nested starts deserve their own test, because there the creator is itself a CWorkerThread. If the outer worker ran its work with a narrowed mask, the inner one would have too little to inherit. The test records three masks: the outer worker's at the start, the inner worker's, and the outer worker's again after the inner one is joined. All three have to equal the cores given to the test thread.

Both new tests need to set a mask and to read one, and the present test does both by hand with cpu_set_t. The comment on CAffinityScope already says that it restricts the calling thread, yet the class only remembers and restores the mask. I therefore give it a RestrictTo method that takes a list of cores and reports whether sched_setaffinity succeeded. A small CoresNow function returns the calling thread's cores as a vector. The existing test uses both, and it still stops if the restriction fails, so its checks are as strict as before.

I considered adding a worker count to the existing Case struct instead. That would mix the group start with the count of rounds that begin on another core, and that count is a tolerance about scheduling, whereas the new checks concern masks that should be exact. With four workers and a creator that may move between starts, a placement threshold would be hard to justify. Separate tests keep the exact checks free of that tolerance, and they say nothing about the core on which a grouped worker begins.

The choice of mask matters. If the new tests used the full set, a worker that wrongly reset itself to every core of the process would look correct. So they drop the last core when there is more than one. On a machine that offers cores 0, 1, 2 and 3, the test thread is restricted to 0, 1 and 2, and all recorded masks must be exactly those three. A worker left on core 1 alone would fail, and so would one that allowed itself core 3. When the process has a single core, say core 0, the list stays at core 0 and the same comparisons still hold.

To show the difference with values, take a creator limited to cores 0 and 1 whose mask becomes just core 1 during the final round, after the worker has correctly recorded 0 and 1. Under the present lines runs is 1 and the worker's mask equals c.creatorCores, so that round passes. With the new comparison CoresNow gives core 1 alone in the creator, which differs from 0 and 1, and the round fails at the place where the damage happened.

The group test must not hang or race. Each worker writes its own element of seen, which has its full size before the first start, and the test thread reads those elements only after joining. The wait for running to reach four is bounded by five seconds and yields, so it also makes progress on one core. If the bound passes, the expectation fails, but release is still set and the joins can finish. The vector of workers is declared after everything the lambdas refer to, so it is destroyed first. Its growth moves CWorkerThread objects whose threads are already running, which the noexcept move constructor in the header allows.

What the tests should pin down is therefore small and exact: four workers are running at once, each has the creator's cores, and a creator keeps its own, whether it is the test thread or another worker. I leave out the std::system_error that the header promises when no thread can be had. Provoking it would depend on process limits and on the privileges of the user running the tests, so it would not be a dependable check here.

@@ -17,6 +17,13 @@
   CAffinityScope() { ::sched_getaffinity(0, sizeof before_, &before_); }
   ~CAffinityScope() { ::sched_setaffinity(0, sizeof before_, &before_); }
   const cpu_set_t& Before() const { return before_; }
+  // Leaves the calling thread just these cores, until the next call or the end of the scope.
+  bool RestrictTo(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores) CPU_SET(core, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+  }
 
  private:
   cpu_set_t before_{};
@@ -27,6 +34,14 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) cores.push_back(c);
   return cores;
+}
+
+// The cores the calling thread may run on at this moment.
+std::vector<int> CoresNow() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ::sched_getaffinity(0, sizeof set, &set);
+  return CoresOf(set);
 }
 
 // A worker starts away from its creator's core, but must not stay tied to the others: once
@@ -43,22 +58,18 @@
   if (cores.size() > 2) cases.push_back({"two cores", {cores[0], cores[1]}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cpu_set_t creator;
-    CPU_ZERO(&creator);
-    for (int core : c.creatorCores) CPU_SET(core, &creator);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof creator, &creator), 0);
+    ASSERT_TRUE(scope.RestrictTo(c.creatorCores));
     int away = 0;  // rounds in which the worker began on another core than its creator's
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> runs{0};
       std::atomic<int> began{-1};
-      cpu_set_t seen;
-      CPU_ZERO(&seen);
+      std::vector<int> seen;
       // An idle moment first, as before a run: the other cores go idle too.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const int creatorCore = ::sched_getcpu();
       CWorkerThread worker([&] {
         began = ::sched_getcpu();
-        ::sched_getaffinity(0, sizeof seen, &seen);
+        seen = CoresNow();
         ++runs;
       });
       EXPECT_TRUE(worker.Joinable());
@@ -69,7 +80,8 @@
       worker.Join();
       EXPECT_FALSE(worker.Joinable());
       EXPECT_EQ(runs.load(), 1);
-      EXPECT_EQ(CoresOf(seen), c.creatorCores);
+      EXPECT_EQ(seen, c.creatorCores);
+      EXPECT_EQ(CoresNow(), c.creatorCores);  // the creator keeps its own cores
       if (began.load() != creatorCore) ++away;
     }
     // A creator that moved between two cores in between may meet its worker now and then.
@@ -77,6 +89,54 @@
       EXPECT_GE(away, 18);
     }
   }
+}
+
+// Helpers start one after another, the later ones while the earlier are already at work.
+TEST(WorkerThread, WorkersRunningTogetherMayEachGoWhereTheirCreatorMay) {
+  CAffinityScope scope;
+  std::vector<int> cores = CoresOf(scope.Before());
+  ASSERT_FALSE(cores.empty());
+  if (cores.size() > 1) cores.pop_back();  // fewer than the process may use
+  ASSERT_TRUE(scope.RestrictTo(cores));
+  constexpr int kWorkers = 4;
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<CWorkerThread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      seen[i] = CoresNow();
+      ++running;
+      while (!release.load()) std::this_thread::yield();
+    });
+    EXPECT_EQ(CoresNow(), cores);
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running.load() < kWorkers && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  EXPECT_EQ(running.load(), kWorkers);
+  release = true;
+  for (CWorkerThread& worker : workers) worker.Join();
+  for (const std::vector<int>& s : seen) EXPECT_EQ(s, cores);
+}
+
+TEST(WorkerThread, WorkerStartedByAWorkerMayGoWhereItsCreatorMay) {
+  CAffinityScope scope;
+  std::vector<int> cores = CoresOf(scope.Before());
+  ASSERT_FALSE(cores.empty());
+  if (cores.size() > 1) cores.pop_back();  // fewer than the process may use
+  ASSERT_TRUE(scope.RestrictTo(cores));
+  std::vector<int> outer, inner, outerAfter;
+  CWorkerThread worker([&] {
+    outer = CoresNow();
+    CWorkerThread helper([&] { inner = CoresNow(); });
+    helper.Join();
+    outerAfter = CoresNow();
+  });
+  worker.Join();
+  EXPECT_EQ(outer, cores);
+  EXPECT_EQ(inner, cores);
+  EXPECT_EQ(outerAfter, cores);
 }
 
 TEST(WorkerThread, OwnerGoingOrTakingAnotherWaitsForTheWork) {
